A plan's `show` and `renew` are on/off settings, but we can only read them when the panel sends them as numbers. If a panel sends `true` or `false` instead, decoding throws and the whole plan is lost, including its name and prices, even though the meaning is perfectly clear.

Please accept JSON booleans for these two settings, with `true` read as 1 and `false` as 0. Numbers, null and missing keys must read as they do today, and text must still be rejected. Plans should still be written with numbers for both settings.

`PlanModel::fromJson` reads `show` and `renew` with `jf::integer`, just like `sort` between them. That reader takes any JSON number, gives an empty optional for an absent or null key, and throws `FormatException` for every other kind of value. A JSON boolean is one of those other kinds. By their names, `show` and `renew` are switches, so a panel can quite naturally send them as `true` and `false`, and the current code treats that as malformed data.

The cost is out of proportion to the cause. The exception leaves `fromJson` before the plan is returned, so the fields already read, such as `name` and `speedLimit`, are lost with it. It can spread further, because the shared `decodeList` rethrows a failure inside one element with the index added to the field path. If the plan list is decoded that way, which is probably so, one boolean in one plan makes the entire list unreadable.

Take an object with `id` 3, `show` true and `renew` false. Today `jf::integer` throws at `show`, the exception's field is "show", and the caller gets no plan. With the new reading, `show` holds 1, `renew` holds 0, `id` holds 3, and `sort` is empty because its key is absent. For an object with `show` 1 and `renew` null, the result is the same before and after: `show` holds 1 and `renew` is empty.

The most obvious alternative is to let the shared integer reader accept booleans. I don't want that, because every panel record uses it, and a boolean in an id, a price or a timestamp really is a sign of a broken reply. `jf::flag` does not fit either: it accepts only booleans, so it would reject the numbers that work today, and it yields an optional `bool` where the struct holds an optional `qint64`. Changing the type of the two members would affect whoever reads them, and the gain would be small. A small file-local helper, `switchValue`, keeps the tolerance to the two keys where a boolean has an obvious meaning.

The helper only decides one thing itself: if the value is a boolean, it returns 1 or 0. Everything else goes to `jf::integer` with the same key, so I don't have to restate its rules. Absent and null still give an empty optional, 2 stays 2, and 1.5 is still truncated to 1. A text such as "yes" still throws with the key as its field. I deliberately don't reduce other numbers to 0 or 1, since the model doesn't judge values and such a number reaches its users today. `sort` stays on `jf::integer`, because it is an ordering number and a boolean there has no sensible reading.

Writing needs no new code. `toJson` writes whatever the members hold, so a plan that arrived with `show` true goes out with `show` 1. That loses the original JSON kind, but not the meaning: reading the output back gives 1 again, so the struct survives the round trip. It also means that anything already stored from `toJson` keeps its format. Remembering which form arrived would need extra state in the struct for no benefit that I can see.

Two comments need attention. The one at the top of the file says values are copied without converting, which stops being true, so it has to name this exception. The comment in `toJson` is still correct, but it should say that the two switches are written as numbers, because someone comparing input and output JSON would otherwise take the difference for a mistake.

A test should decode a plan with `show` true and `renew` false and expect 1 and 0, then swap the two values so that neither key is covered by accident. It should pass that plan through `toJson` and `fromJson`, expect an equal struct, and check that the written values are numbers. It should also confirm that a number, null and an absent key read as before, that a text in `show` throws with the field "show", and that a boolean in `sort` still throws.

@@ -1,13 +1,33 @@
 /*
- * Copies a plan between JSON and its struct, one key per field, without converting or judging
- * values. Unlike the notice and sign-in models, the plan has no visitor: fromJson and toJson each
- * spell out the full key list. The two lists must match for a plan to survive a round trip.
+ * Copies a plan between JSON and its struct, one key per field, without judging values. The only
+ * conversion made here is for the switches show and renew, which may arrive as true or false and
+ * are kept as 1 or 0.
+ *
+ * Unlike the notice and sign-in models, the plan has no visitor: fromJson and toJson each spell
+ * out the full key list. The two lists must match for a plan to survive a round trip.
  */
 #include "data/models/plan_model.h"
 
 #include "core/utils/json_fields.h"
 
 namespace jf = jsonfields;
+
+namespace {
+
+// Reads an on/off field that a panel may send either as a number or as a JSON boolean. A boolean
+// becomes 1 or 0, the form the struct holds.
+//
+// Everything else is left to jf::integer: an absent or null key stays unset, a number is not
+// narrowed to 0 or 1, and a value of any other kind throws FormatException naming the key.
+std::optional<qint64> switchValue(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    return jf::integer(json, key);
+}
+
+} // namespace
 
 // Fields are read independently, and no rule between them is checked here, such as that at least
 // one price is set.
@@ -20,9 +40,11 @@
     m.transferEnable = jf::integer(json, "transfer_enable");
     m.name = jf::text(json, "name");
     m.speedLimit = jf::integer(json, "speed_limit");
-    m.show = jf::integer(json, "show");
+    // Only show and renew are switches. A boolean in any other number field, such as sort, has no
+    // sensible reading and is still refused.
+    m.show = switchValue(json, "show");
     m.sort = jf::integer(json, "sort");
-    m.renew = jf::integer(json, "renew");
+    m.renew = switchValue(json, "renew");
     m.content = jf::text(json, "content");
     // The prices stay in hundredths, so 1250 is kept as 1250 and stands for 12.50. Dividing here
     // would lose the fraction and break toJson, which writes the same integers back. Whether a
@@ -46,6 +68,9 @@
 {
     // Every key is listed whether or not its field is set. The order of the entries has no effect,
     // as QJsonObject keeps its keys sorted.
+    //
+    // The switches show and renew are written as numbers even if they were read from true or
+    // false. fromJson reads those numbers back to the same struct.
     return QJsonObject{
         {QStringLiteral("id"), jf::write(id)},
         {QStringLiteral("group_id"), jf::write(groupId)},
